Every session statement test sets up its own database by hand in its first lines, and the rule that tests share no state is written down only as a comment inside one of them. The helper that reads rows also needs the connection passed on each call, although a test only ever has one. A new test can easily miss the convention, and the expectations are harder to read than they should be. Please have the suite itself provide a new database and session per test, and let row checks name only the statement. Test names, statements and expected values stay as they are.

All four tests in the SessionStatements suite are plain TEST cases, and each declares a local StatementFixture before doing anything else. The comment that explains why, that each test builds its own fixture so no state is shared, sits inside ServerClockComesAsData. Someone reading LogoIsTheSessionCompanys or adding a fifth test has no reason to look there. The isolation rule concerns the whole suite, but it is held up by a repeated line and a remark in one test.

The second awkwardness follows from the first. Because the fixture is a local variable, the free function queryRows cannot reach it, so every call passes fixture.connection(). There is one connection per test, so that argument never tells the reader anything. In the logo test it appears three times in front of the part that matters, which is the statement and the expected row.

GoogleTest already has the construct for this: a class derived from ::testing::Test, used through TEST_F. The framework creates a new object of that class for each test, so a StatementFixture member gives exactly the lifetime that the local variable gives now. I name the class SessionStatements, because TEST_F takes its suite name from the class and the full test names then stay the same, including for anyone who filters by them. The isolation comment moves above the class, where it describes the whole suite.

I considered creating the database once for the suite and sharing it, which would do less set-up work. It does not suit these tests. LogoIsTheSessionCompanys ends with the session set to company 9, and WrongRolePasswordFailsAndTheSessionGoesOn expects the logo of company 1. With a shared session, the second result would depend on which test ran first. The in-list test also leaves keys 3 and 5 in the table. One instance per test is therefore a requirement, and a plain member expresses it without SetUp, TearDown or a smart pointer.

Another option is to have the test class inherit from StatementFixture as well, so that setCompany and addToInList could be called without a qualifier. I prefer a member. StatementFixture is a helper that owns a temporary directory and a connection, and the prefix fixture_ keeps it clear in each test that the call goes to the database set-up and not to the test framework. The trailing underscore matches the private members of StatementFixture itself.

queryRows becomes a member function that takes only the lines and builds its data::Query on fixture_.connection(). While it moves, I replace its addLine loop with setLines. Query and Command both inherit setLines from Statement, and the role test already uses it on its Command. The query is new on each call, so it has no earlier lines to consider, and the text should be the same lines joined with line breaks. The comment that a DatabaseError from open reaches the caller stays true, since the helper still catches nothing.

The logo test shows the effect on values. Today queryRows(fixture.connection(), kLogoLines) gives the single row "blob:424D0102" for company 1. After setCompany(2) it gives "(null)", and after setCompany(9) it gives an empty list. With the new helper, queryRows(kLogoLines) runs the same statement on the same kind of fresh session and must give those three results in that order. Likewise, queryRows(all) in the in-list test still has to return three rows starting with "1|101|(null)|(null)", and then only the rows for keys 3 and 5 once clearInList(1) has run.

Object lifetime deserves a check, because the Query and Command objects hold a pointer to the connection. At present they are declared after the local fixture and so are destroyed before it. With the fixture as a member, the locals of the test body go away when the body returns, and the framework deletes the test object afterwards. The statements therefore still end before their connection does. One small difference is that a failure while building the database is now raised in the test class constructor, before the body starts. GoogleTest normally reports that against the same test, so nothing is hidden.

All four tests have to change together. GoogleTest rejects a suite in which some tests use TEST and others use TEST_F under the same name, because they would have different fixture classes. The same would apply if another source file in the same test program used the suite name SessionStatements. That is unlikely for a name this specific, but it is worth a quick search before merging.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The three logo results, the two in-list listings and the logo read after the failed role change all go through the new helper. The last of these is also the best guard on isolation, because it only holds if the test starts with company 1 in the session. ServerClockComesAsData keeps its own data::Query, since it adds its line to that object directly, and only the source of the connection changes there.

@@ -12,23 +12,27 @@
 namespace vorda::test {
 namespace {
 
-// Opens a query built from the lines and returns its rows as text; any DatabaseError from open
-// reaches the caller.
-QStringList queryRows(data::Connection& connection, const QStringList& lines) {
-    data::Query query(&connection);
-    for (const QString& line : lines) query.addLine(line);
-    query.open();
-    return rowTexts(query.result());
-}
+// Every test gets its own fixture database and session, so no state is shared between tests.
+class SessionStatements : public ::testing::Test {
+protected:
+    // Opens a query built from the lines and returns its rows as text; any DatabaseError from open
+    // reaches the caller.
+    QStringList queryRows(const QStringList& lines) {
+        data::Query query(&fixture_.connection());
+        query.setLines(lines);
+        query.open();
+        return rowTexts(query.result());
+    }
+
+    StatementFixture fixture_;
+};
 
 // The logo of whichever company the session has set, read through GET_EMPRESA.
 const QStringList kLogoLines = {QStringLiteral("SELECT LOGOTIPO FROM VORDA_FIS.EMPRESA"),
                                 QStringLiteral(" WHERE CODIGO_EMPRESA = VORDA.PKG_VORDA.GET_EMPRESA")};
 
-TEST(SessionStatements, ServerClockComesAsData) {
-    // Each test here builds its own fixture, so no state is shared between tests.
-    StatementFixture fixture;
-    data::Query query(&fixture.connection());
+TEST_F(SessionStatements, ServerClockComesAsData) {
+    data::Query query(&fixture_.connection());
     query.addLine(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
     query.open();
     // The quoted alias keeps its mixed case "Data".
@@ -39,36 +43,33 @@
     EXPECT_LE(std::abs(query.result().rows[0][0].toDateTime().secsTo(now)), 2);
 }
 
-TEST(SessionStatements, LogoIsTheSessionCompanys) {
-    StatementFixture fixture;
+TEST_F(SessionStatements, LogoIsTheSessionCompanys) {
     // Company 1 from the set-up has a picture, company 2 none, company 9 no row.
-    EXPECT_EQ(queryRows(fixture.connection(), kLogoLines), QStringList{QStringLiteral("blob:424D0102")});
+    EXPECT_EQ(queryRows(kLogoLines), QStringList{QStringLiteral("blob:424D0102")});
     // Changing the session company changes which EMPRESA row the logo statement reads.
-    fixture.setCompany(2);
-    EXPECT_EQ(queryRows(fixture.connection(), kLogoLines), QStringList{QStringLiteral("(null)")});
-    fixture.setCompany(9);
-    EXPECT_EQ(queryRows(fixture.connection(), kLogoLines), QStringList{});
+    fixture_.setCompany(2);
+    EXPECT_EQ(queryRows(kLogoLines), QStringList{QStringLiteral("(null)")});
+    fixture_.setCompany(9);
+    EXPECT_EQ(queryRows(kLogoLines), QStringList{});
 }
 
 // Each key stores its value in the column for its type: an integer in NUMBER, text in CARACTER and
 // a datetime in DATA. Clearing key 1 leaves keys 3 and 5 untouched.
-TEST(SessionStatements, InListKeepsOneValueColumnPerRowAndClearsOneKey) {
-    StatementFixture fixture;
-    fixture.addToInList(1, 101);
-    fixture.addToInList(3, QStringLiteral("UE"));
-    fixture.addToInList(5, QDateTime(QDate(2025, 3, 10), QTime(8, 30)));
+TEST_F(SessionStatements, InListKeepsOneValueColumnPerRowAndClearsOneKey) {
+    fixture_.addToInList(1, 101);
+    fixture_.addToInList(3, QStringLiteral("UE"));
+    fixture_.addToInList(5, QDateTime(QDate(2025, 3, 10), QTime(8, 30)));
     const QStringList all = {QStringLiteral("SELECT CHAVE, NUMERO, DATA, CARACTER FROM VORDA.CLAUSULA_IN ORDER BY CHAVE")};
-    EXPECT_EQ(queryRows(fixture.connection(), all),
+    EXPECT_EQ(queryRows(all),
               (QStringList{"1|101|(null)|(null)", "3|(null)|(null)|UE", "5|(null)|2025-03-10 08:30:00|(null)"}));
 
-    fixture.clearInList(1);
-    EXPECT_EQ(queryRows(fixture.connection(), all),
+    fixture_.clearInList(1);
+    EXPECT_EQ(queryRows(all),
               (QStringList{"3|(null)|(null)|UE", "5|(null)|2025-03-10 08:30:00|(null)"}));
 }
 
-TEST(SessionStatements, WrongRolePasswordFailsAndTheSessionGoesOn) {
-    StatementFixture fixture;
-    data::Command command(&fixture.connection());
+TEST_F(SessionStatements, WrongRolePasswordFailsAndTheSessionGoesOn) {
+    data::Command command(&fixture_.connection());
     // The error must carry ORA-01979 and must not repeat the password it was given.
     command.setLines(setRoleLines(QStringLiteral("ERRADA")));
     try {
@@ -82,7 +83,7 @@
     // still sees company 1.
     command.setLines(setNlsLines());
     EXPECT_NO_THROW(command.execute());
-    EXPECT_EQ(queryRows(fixture.connection(), kLogoLines), QStringList{QStringLiteral("blob:424D0102")});
+    EXPECT_EQ(queryRows(kLogoLines), QStringList{QStringLiteral("blob:424D0102")});
 }
 
 } // namespace
